The exit-during-lookup test covers only one moment: a single background thread is looking up applications, and the child leaves main after two answers. A scan can also be left at its deadline while the desktop-entry cache is being built for the first time, or while several scans share it, and neither situation is exercised. Please have the test cover one scan and several concurrent scans, each both during the first build and during later rebuilds, and keep the present case. A child started without a usable scenario should report failure instead of passing without having tested anything.

The child process is started with the applications folder in its environment, and main passes that folder to exitDuringLookups. That function registers lookUpAfterExit, starts one detached thread which calls lookUp forever, and spins until the static counter answers reaches 2. Then it returns 0, main returns, and the exit handlers run while the thread is still working.

This means every child ends in the same state. Two answers have been given, so the cache exists and at least one build is complete, and only one background thread is involved. The condition answers < 2 is a literal and the thread is created exactly once, so no other state can be requested. The 20 runs of the loop repeat one scenario and differ only in scheduling.

Two states matter besides this one. The first is an exit before any answer, when the first build is still in progress. A cold start is slow, so it is probably where a scan is most likely to overrun its deadline. The second is an exit with several scans in flight. The header of DesktopFolders says that current() is shared by concurrent scans and blocks while one rebuilds the index, so threads may be waiting for the cache when the program ends, and the lock then matters as much as the index.

I describe a scenario with two numbers: how many scans run at once, and how many answers they have between them before main returns. Four data rows cover the combinations: one scan with 2 answers, one with 0, four scans with 8 answers and four with 0. The first row is the present case. Separate child functions for the first build and for concurrency would duplicate the thread loop and the waiting, although only these two numbers differ. Qt Test's data columns also give each combination its own name in a failure report.

The numbers have to cross a process boundary. The folder already travels in an environment variable and main already branches on it before it creates QCoreApplication, so I use two more variables for the scan count and the answer count. Command line arguments would also work, but then the child's setup would be split between two channels, and the arguments would sit beside those that QTest::qExec parses in the parent.

Zero answers needs some care. If the loop only compared answers with 0, main could return before the new thread had run at all, and the row would mostly test the exit handler alone. I therefore add a second static counter, started, which each thread increments just before its first lookUp, and main waits for both counters. With scans 1 and answers 0, the present code would still wait for two answers, because it has no input for the number. The new loop leaves as soon as started is 1. With scans 4 and answers 8, it leaves when all four threads have started and eight lookups in total have returned. It does not require two answers from each thread, and the comment should say so.

The zero rows still depend on timing. A thread that has incremented started may be preempted before it enters current(), so one run cannot guarantee that the exit falls inside the first build. The existing loop of 20 runs makes up for that, just as it already does for the rebuild case. I keep its count for every row, so the children started go from 20 to 80 and the test takes longer.

The exit handler stays as it is, but its comment needs correcting. Today it says that the handler runs after everything registered by the cache's first use has been destroyed. That holds when a first use has finished before main returns. With zero answers the first build may still be running, so the handler asks for the cache at the same time as that build. Both situations are worth testing, and the comment has to tell them apart. The comment at the top of the file also speaks of a single thread that is rebuilding, so it has to change too.

Passing numbers through the environment brings one new danger. qEnvironmentVariableIntValue returns 0 for a missing or malformed variable, and a child with zero scans and zero answers would leave without starting a thread and return 0, which looks like success. So main asks for the ok flag of both values and returns 2 when either is unusable or when scans is below 1. For scans 4 and answers 0 both flags are true and the child runs normally, whereas an absent answer count is rejected even though its value would also read as 0.

What the rows should pin down is that the child ends normally with exit code 0 in all four states; the checks after the child finishes probably cover that already and need no change. I expect the rows to pass with the program as it stands, because the present case already looks up the cache from an exit handler, but the implementation of current() should still be checked for anything that only a first use sets up.

@@ -1,6 +1,7 @@
 // A scan left at its deadline keeps running on its own thread while the program ends: the
 // application lookups it makes must not find their cache destroyed under them. Each child here
-// ends while a thread of it is rebuilding the desktop-entry cache.
+// ends while one thread of it, or several at once, look up applications: during the first build
+// of the desktop-entry cache or during a later rebuild.
 #include "holders/desktopfolders.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char childMode[] = "VORNIK_EXIT_DURING_LOOKUP";
+constexpr char childScans[] = "VORNIK_EXIT_DURING_LOOKUP_SCANS";     // threads looking up at once
+constexpr char childAnswers[] = "VORNIK_EXIT_DURING_LOOKUP_ANSWERS"; // answers before main returns
 
 void lookUp(const QString &applications)
 {
@@ -23,26 +26,33 @@
         std::abort(); // the entries were written before the child started
 }
 
-// Registered before the cache first exists, so it runs after everything the cache's first use
-// registered for exit has been destroyed: the latest a late thread could look.
+// Registered before the cache first exists, so it runs after everything that a finished first use
+// of the cache registered for exit has been destroyed: the latest a late thread could look. When
+// the first build is still under way, it asks for the cache at the same time as that build.
 void lookUpAfterExit()
 {
     lookUp(qEnvironmentVariable(childMode));
 }
 
-// Asks for the cache again and again, changing a folder each time so that it is rebuilt; the
-// program returns from main after two answers, mid-way through a later one.
-int exitDuringLookups(const QString &applications)
+// Each of `scans` threads asks for the cache again and again, changing a folder each time so that
+// it is rebuilt. The program returns from main once all of them have started and they have
+// `answersBeforeExit` answers between them, mid-way through a later one; with 0, that is the
+// cache's first build.
+int exitDuringLookups(const QString &applications, int scans, int answersBeforeExit)
 {
     std::atexit(lookUpAfterExit);
+    static std::atomic_int started{0};
     static std::atomic_int answers{0};
-    std::thread([applications] {
-        for (;;) {
-            lookUp(applications);
-            ++answers;
-        }
-    }).detach();
-    while (answers < 2)
+    for (int i = 0; i < scans; ++i) {
+        std::thread([applications] {
+            ++started;
+            for (;;) {
+                lookUp(applications);
+                ++answers;
+            }
+        }).detach();
+    }
+    while (started < scans || answers < answersBeforeExit)
         std::this_thread::yield();
     return 0;
 }
@@ -53,8 +63,20 @@
     Q_OBJECT
 
 private slots:
+    void exitsWhileTheCacheIsRebuilt_data()
+    {
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("one scan, later rebuild") << 1 << 2;
+        QTest::newRow("one scan, first build") << 1 << 0;
+        QTest::newRow("several scans, later rebuild") << 4 << 8;
+        QTest::newRow("several scans, first build") << 4 << 0;
+    }
+
     void exitsWhileTheCacheIsRebuilt()
     {
+        QFETCH(int, scans);
+        QFETCH(int, answers);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString applications = data.filePath(QStringLiteral("applications"));
@@ -66,6 +88,8 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childMode), applications);
+        env.insert(QString::fromLatin1(childScans), QString::number(scans));
+        env.insert(QString::fromLatin1(childAnswers), QString::number(answers));
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         env.insert(QStringLiteral("XDG_DATA_DIRS"), data.filePath(QStringLiteral("none")));
         for (int run = 0; run < 20; ++run) {
@@ -83,8 +107,15 @@
 int main(int argc, char *argv[])
 {
     const QString applications = qEnvironmentVariable(childMode);
-    if (!applications.isEmpty())
-        return exitDuringLookups(applications);
+    if (!applications.isEmpty()) {
+        bool scansGiven = false;
+        bool answersGiven = false;
+        const int scans = qEnvironmentVariableIntValue(childScans, &scansGiven);
+        const int answers = qEnvironmentVariableIntValue(childAnswers, &answersGiven);
+        if (!scansGiven || !answersGiven || scans < 1)
+            return 2; // without a scan the child would pass and have tested nothing
+        return exitDuringLookups(applications, scans, answers);
+    }
     QCoreApplication app(argc, argv);
     TestExitDuringLookup test;
     return QTest::qExec(&test, argc, argv);
